The menu tests compare each line's title, key and enabled state, but those texts leave out what choosing the line does. If Settings… and Permissions… swapped their actions, every test would still pass. Nor does any test say that a pin without an Option digit, or one past the ninth, still opens the right pin, or that Search Tabs and Back to Where You Were keep working with no shortcut bound. Please have the tests check these, along with the headings doing nothing, and make a failure name the action in words. Existing comparisons should read as they do now.

The tests treat the menu as data, and shown is the lens through which most of them look at it. For each line it writes the title, then the key equivalent with its modifiers in brackets, and it puts parentheses round the result when the line is disabled. It writes nothing of the line's action or its tag. Any comparison that goes through shown is therefore blind to what choosing a line does.

That matters because the action is half of what a Line is for. MenuBarMenu::Line carries an Action and, for pins, a tag that its header describes as the position in the pin list. A menu whose Settings… line carries openPermissions and whose Permissions… line carries openSettings looks perfect in every text shown produces. The user would find the mistake at once, while the full-list comparisons would pass.

A concrete case makes this plain. With two pins, the Settings… line reads "Settings… [, 0x100000]" through the present shown, whatever its action is. With the action included it reads "Settings… [, 0x100000] -> openSettings", and the swapped menu would give "-> openPermissions" in the same place. The comparison then fails on exactly the wrong line.

I could assert on the action field directly, line by line, and for one or two lines that is fine. For the whole menu it means a row of index lookups that say nothing about the titles they belong to. A scoped enum also has no stream output of its own, so a failed EXPECT_EQ on two Action values probably prints raw bytes. A text that holds the title and the action together is easier to read, both in the test and in the failure.

Adding the action to every text unconditionally is the other obvious route. It would force the expected strings in the existing full-list test to change, and would clutter tests that care only about titles and keys. So shown gets a second parameter, an enum Show, whose default is Show::keys. Calls that pass only the lines get the same text as before, and a test that cares about behaviour asks for Show::keysAndActions. I prefer an enum to a bool because the call then says what it wants.

The names come from a small switch in nameOf that spells each enumerator as the header does. I leave out a default label, so a compiler with the usual warnings can point at the switch when somebody adds an action. The return after the switch covers a value outside the enum, and also stops a warning about a function that can end without a value.

The placement of the action needs a decision for disabled lines. The parentheses stand for the disabled state and go round the title and key, so I put the action after them: "(Check for Updates…) -> checkForUpdates". Inside the parentheses, it would look like part of what is greyed out. Separators stay a bare "-" in both modes, because nobody can choose one. A heading does get its action written, as in "(Pinned) -> none", so the expectation that it does nothing is stated and not merely implied by silence.

The tag is meaningful only for a pin line, so it is written only after openPin. Pin 1 reads "Pin 1  ·  example.com [1 0x80000] -> openPin 0", which also puts the two numberings side by side: the key counts from 1 and the tag from 0. Writing the tag for other actions would tie the tests to a number the header gives no meaning to.

The central test writes out a complete menu for two pins with the action of each line. Two pins are enough to show that the tag moves on from one to the next, and the list stays short enough to read as a picture of the menu. I spell it out in full instead of extending the menu helper, since that helper builds texts without actions and its callers should keep reading as they do. A separate check covers the empty menu, where the line at index 3 should be "(No pins yet) -> none".

Pins past the ninth deserve their own case. The digits run out at 9, so an implementation that took the tag from the slot instead of the list position could go wrong exactly there. With twelve pins, pin 1 sits at index 4, so pin 9 is at 12, pin 10 at 13 and pin 12 at 15. Pin 9 should still show its digit with tag 8, pin 10 should show no key with tag 9, and pin 12 should have tag 11.

The same reasoning applies when a shortcut is absent for another reason. With slots 2 and 3 registered, the present check for pin 1 expects "Pin 1  ·  example.com", which would also hold for a line that no longer opens anything. It now expects "Pin 1  ·  example.com -> openPin 0". I also check pin 3 in that state, and all three pins once the set is cleared, because the old lines look at pin 3 alone there. For unbound panel and back shortcuts, the expected texts become "Search Tabs -> openPanel" and "Back to Where You Were -> goBack", so losing the key equivalent is shown to cost the line nothing else.

None of this asks the menu for new behaviour. The expectations follow from the titles, from the Action names in the header, where none is a Line's default, and from its description of the tag. The one thing I infer is that MenuBarMenu::lines leaves the two heading lines at that default; it probably does, since they are disabled and there is nothing to open, but running the tests has to confirm it. The comment at the top of the file also needs a touch, because it describes what shown gives and which tests compare a full list.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu as data: MenuBarMenu::lines turns a State into lines, and no real menu is
  * opened. withPins makes the usual state, a test changes the part it is about, and shown turns the
- * lines into short texts that compare easily. menu builds the full expected list around the pin
- * lines; the other tests look at single lines by index, which depends on the fixed order of the
- * menu's parts.
+ * lines into short texts that compare easily, with the action each line carries when a test asks
+ * for it. menu builds the full expected list of texts around the pin lines, and one test writes
+ * out a full list with the actions. The other tests look at single lines by index, which depends
+ * on the fixed order of the menu's parts.
  */
 #include "MenuBar/MenuBarMenu.h"
 
@@ -29,8 +30,28 @@
     return state;
 }
 
+// What shown writes of a line: its title and key, or also what choosing it does.
+enum class Show { keys, keysAndActions };
+
+// The action as the header spells it. There is no default label, so the compiler can warn when an
+// action is added and has no name here.
+std::string nameOf(Action action) {
+    switch (action) {
+        case Action::none: return "none";
+        case Action::openPanel: return "openPanel";
+        case Action::goBack: return "goBack";
+        case Action::openPin: return "openPin";
+        case Action::checkForUpdates: return "checkForUpdates";
+        case Action::openSettings: return "openSettings";
+        case Action::openPermissions: return "openPermissions";
+        case Action::quit: return "quit";
+    }
+    return "unknown";
+}
+
 // "title [key with modifiers]" for each line, "-" for a separator, a disabled line in parentheses.
-std::vector<std::string> shown(const std::vector<Line>& lines) {
+// With the actions, " -> action" follows, and for a pin its tag: "Pin 1 [1 0x80000] -> openPin 0".
+std::vector<std::string> shown(const std::vector<Line>& lines, Show show = Show::keys) {
     std::vector<std::string> texts;
     for (const Line& line : lines) {
         if (line.isSeparator) {
@@ -41,7 +62,12 @@
         if (!line.keyEquivalent.empty()) text += fmt::format(" [{} {:#x}]", line.keyEquivalent, line.modifiers);
         // The parentheses go round the whole text, key included, so a disabled line with a key
         // would read "(title [key])".
-        texts.push_back(line.enabled ? text : "(" + text + ")");
+        if (!line.enabled) text = "(" + text + ")";
+        if (show == Show::keysAndActions) {
+            text += " -> " + nameOf(line.action);
+            if (line.action == Action::openPin) text += fmt::format(" {}", line.tag);
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -72,6 +98,35 @@
     EXPECT_EQ(shown(MenuBarMenu::lines(withPins(12))), menu(twelve));
 }
 
+// Two lines that swapped their actions would keep their titles and keys, so the texts alone would
+// not notice.
+TEST(MenuBarMenu, EachLineCarriesTheActionItsTitleNames) {
+    const std::vector<std::string> expected{
+        "Search Tabs [  0x80000] -> openPanel",
+        "Back to Where You Were [, 0xc0000] -> goBack",
+        "-",
+        "(Pinned) -> none",
+        "Pin 1  ·  example.com [1 0x80000] -> openPin 0",
+        "Pin 2  ·  example.com [2 0x80000] -> openPin 1",
+        "-",
+        "(Check for Updates…) -> checkForUpdates",
+        "Settings… [, 0x100000] -> openSettings",
+        "Permissions… -> openPermissions",
+        "-",
+        "Quit Norvale [q 0x100000] -> quit",
+    };
+    EXPECT_EQ(shown(MenuBarMenu::lines(withPins(2)), Show::keysAndActions), expected);
+    EXPECT_EQ(shown(MenuBarMenu::lines(withPins(0)), Show::keysAndActions)[3], "(No pins yet) -> none");
+}
+
+TEST(MenuBarMenu, PinsPastTheNinthHaveNoKeyAndStillOpenByPosition) {
+    auto lines = shown(MenuBarMenu::lines(withPins(12)), Show::keysAndActions);
+    // Pin 1 is at 4, so pin 9 is at 12.
+    EXPECT_EQ(lines[12], "Pin 9  ·  example.com [9 0x80000] -> openPin 8");
+    EXPECT_EQ(lines[13], "Pin 10  ·  example.com -> openPin 9");
+    EXPECT_EQ(lines[15], "Pin 12  ·  example.com -> openPin 11");
+}
+
 TEST(MenuBarMenu, PinLinesCarryTheirPositionAsTagAndOpenThePin) {
     auto lines = MenuBarMenu::lines(withPins(3));
     std::vector<int> tags;
@@ -88,14 +143,17 @@
     auto state = withPins(3);
     // Option-1 belongs to the panel, so pin 1's shortcut was never registered; pin shortcuts off: none.
     state.registeredPinSlots = {2, 3};
-    auto lines = shown(MenuBarMenu::lines(state));
+    auto lines = shown(MenuBarMenu::lines(state), Show::keysAndActions);
     // The lines before the pins are the search, the way back, a separator and the "Pinned"
-    // heading, at 0 to 3, so pin 1 is at 4 and pin 3 at 6.
-    EXPECT_EQ(lines[4], "Pin 1  ·  example.com");
-    EXPECT_EQ(lines[5], "Pin 2  ·  example.com [2 0x80000]");
+    // heading, at 0 to 3, so pin 1 is at 4 and pin 3 at 6. A pin without its digit still opens.
+    EXPECT_EQ(lines[4], "Pin 1  ·  example.com -> openPin 0");
+    EXPECT_EQ(lines[5], "Pin 2  ·  example.com [2 0x80000] -> openPin 1");
+    EXPECT_EQ(lines[6], "Pin 3  ·  example.com [3 0x80000] -> openPin 2");
     state.registeredPinSlots.clear();
-    lines = shown(MenuBarMenu::lines(state));
-    EXPECT_EQ(lines[6], "Pin 3  ·  example.com");
+    lines = shown(MenuBarMenu::lines(state), Show::keysAndActions);
+    EXPECT_EQ(lines[4], "Pin 1  ·  example.com -> openPin 0");
+    EXPECT_EQ(lines[5], "Pin 2  ·  example.com -> openPin 1");
+    EXPECT_EQ(lines[6], "Pin 3  ·  example.com -> openPin 2");
 }
 
 // The limit is 48 characters with the ellipsis counted: a title of 48 stays whole, and one of 49
@@ -158,9 +216,9 @@
     auto state = withPins(0);
     state.panel.reset();
     state.back.reset();
-    auto lines = shown(MenuBarMenu::lines(state));
-    EXPECT_EQ(lines[0], "Search Tabs");
-    EXPECT_EQ(lines[1], "Back to Where You Were");
+    auto lines = shown(MenuBarMenu::lines(state), Show::keysAndActions);
+    EXPECT_EQ(lines[0], "Search Tabs -> openPanel");
+    EXPECT_EQ(lines[1], "Back to Where You Were -> goBack");
 }
 
 }  // namespace
